The play scripts in these tests are hard to read and easy to break. Each one is a long run of string literals with escaped newlines, split wherever a dump or screenshot path has to be joined in. Two tests carry their own helper for composing steps, and the same opening and tutorial clicks are spelled out again and again. Make the longer scripts readable as a sequence of player actions, with the shared openings written once. The game must receive exactly the same commands as today, and every existing check must stay. Pin down the script text that results.

These tests drive the game with a text script, one command per line, and at the moment they assemble that text by hand. In ANewGameDrivesDownTwentyRowsAndSideways the script is a chain of about twenty literals, interrupted by `(dir / "state.json").string()` and by `shot`. The sideways dive is there, but I have to read around the quotes, the `\n` endings and the plus signs to follow it.

The joins are where the risk sits. A path has to be followed by a newline, and in the present form that newline belongs to the next literal. In BackPausesTheGameAndBackAgainResumesIt, for instance, the first dump is the end of one literal, then `d`, then `"paused.json\n"`. If someone leaves out that `\n`, the following tap becomes part of the dump command, and the C++ compiler has no objection.

The file already shows that its authors wanted something better. Two tests define a local `step` lambda that appends commands and then asks for output. The two lambdas share a name and a signature but do different things: the one in the first-game test writes a screenshot and a dump, while the one in the osmium test writes only a dump. That second test therefore adds its one screenshot by hand, inside the commands of the step called `completed`.

There is also plain repetition. The dive test and the back-key test both begin by waiting 7 seconds, clicking `NewGameClick`, waiting 9, clicking `SkipTutorial`, waiting 1, clicking `GetReward` and waiting 1.5. The first-game test and the coal test both click `NextTutorial` four times with half a second after each click. If one of those timings has to change, it has to be found in several differently wrapped strings.

I want a small class in this file, `ScriptText`, with one method per script command: `Wait`, `Press`, `Release`, `Tap`, `Click`, `Dump`, `Screenshot` and `Quit`. All of them go through one private `Line` function that writes the command, its words separated by spaces, and the newline. The newline then exists in exactly one place, so the mistake with a missing `\n` cannot be made in a script built this way.

I considered sharing only the `step` lambda, as a fixture function that takes a string. That removes one duplication, but it leaves the escaped command strings and the path joins as they are, and the tests that have no steps gain nothing. A free function per command that returns a string is another possibility, but it still needs a plus sign between all the commands and still needs the directory passed in for each file.

Most clicks are followed by a wait while a panel opens, so `Click` takes the wait as an optional second argument. With 0, the default, it writes no wait line at all. This matters for `QuitAskClick`, which is followed directly by the click on `LeaveWithoutSavingClick` today. Writing `wait 0` there would probably be harmless, but it would be a different script, and I want the commands to be identical.

The seconds are doubles, so their printed form needs a check. A default `std::ostringstream` prints 7.0 as `7`, 1.5 as `1.5` and 24.5 as `24.5`, which is how the scripts write them now. All the values in use are short decimals, far below the stream's six significant digits, so nothing is rounded and no exponent appears.

As an example, the opening of the coal test is now the literal `"wait 7\nclick NewGameClick\nwait 9\n"`. With the class it is `script.Wait(7).Click("NewGameClick", 9)`, and the text is the same three lines: `wait 7`, `click NewGameClick`, `wait 9`. In the same way, the step named `menu` in the first-game test gives `wait 7`, then the screenshot of `menu.png`, then the dump of `menu.json`. `script.Wait(7).Record("menu")` gives those three lines in that order.

`Record` keeps the screenshot before the dump, because that is the order of the first-game lambda. It also fits the `completed` step of the osmium test, where the hand-written screenshot comes just before the dump that the lambda appends. The dive test asks for its dump first and the screenshot second, so there I call `Dump` and `Screenshot` separately. `Dump` and `Screenshot` take the full file name with its extension, so a name in a script matches the name the test later passes to the fixture's own `Dump`.

The fixture's `Play` takes a `std::string`, and I do not want to touch its header for this. `PlayScriptTest` therefore gets an overload that takes a `ScriptText` and forwards its text and the language. A using-declaration keeps the string form reachable, since a function of the same name in the derived class would otherwise hide it. The constructor of `ScriptText` is explicit, so a plain literal still selects the string overload without ambiguity.

Two functions on `PlayScriptTest` make scripts. `NewScript` gives an empty one bound to the test's directory, and `NewGameScript` gives one that already holds the shared opening up to the day's coins. The keys-only test must not use the second one, because starting the game without clicks is its whole subject. The coal test and the first-game test walk through the welcome, so they start from the empty script as well and share only `TutorialPages`.

The test that clicks a greyed-out control stays with its literal of two lines. It is about the line at which the run fails, so seeing the lines as they are written is useful there. In the dive test, the local `shot` is no longer needed, and its size check becomes `EXPECT_GT` against 10000u. The bound is the same, but a failure then prints the actual size instead of just saying false.

Because the other tests now depend on the generated text, I want one test that pins it down without starting the game. It uses every command at least once, including a click with a wait and a click without one, and compares the whole text. It also compares the complete opening from `NewGameScript`. If someone later changes the separators, the number format or the order inside `Record`, that test names the cause, whereas a run of the game would only show a missing panel or an unreadable dump.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayScriptFixture.h"
@@ -21,38 +23,78 @@
 
 namespace {
 
-class PlayScriptTest : public PlayScriptFixture {};
+// A play script, one command a line in the order of the calls. Dumps and
+// screenshots go by file name into the folder the script is made for.
+class ScriptText {
+  public:
+    explicit ScriptText(fs::path folder) : folder_(std::move(folder)) {}
+
+    ScriptText& Wait(double seconds) { return Line("wait", seconds); }
+    ScriptText& Press(const std::string& key) { return Line("press", key); }
+    ScriptText& Release(const std::string& key) { return Line("release", key); }
+    ScriptText& Tap(const std::string& key, double seconds) { return Line("tap", key, seconds); }
+    /// Clicks a control by its handler, then waits `seconds` if any are given.
+    ScriptText& Click(const std::string& handler, double seconds = 0) {
+        Line("click", handler);
+        return seconds > 0 ? Wait(seconds) : *this;
+    }
+    ScriptText& Dump(const std::string& file) { return Line("dump", (folder_ / file).string()); }
+    ScriptText& Screenshot(const std::string& file) {
+        return Line("screenshot", (folder_ / file).string());
+    }
+    ScriptText& Quit() { return Line("quit"); }
+
+    /// The moment as `name`.png and `name`.json.
+    ScriptText& Record(const std::string& name) {
+        return Screenshot(name + ".png").Dump(name + ".json");
+    }
+    /// Turns `count` pages of the tutorial.
+    ScriptText& TutorialPages(int count) {
+        for (int i = 0; i < count; ++i) Click("NextTutorial", 0.5);
+        return *this;
+    }
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    template <typename... Words>
+    ScriptText& Line(const char* command, const Words&... words) {
+        text_ << command;
+        ((text_ << ' ' << words), ...);
+        text_ << '\n';
+        return *this;
+    }
+
+    fs::path folder_;
+    std::ostringstream text_;
+};
+
+class PlayScriptTest : public PlayScriptFixture {
+  protected:
+    using PlayScriptFixture::Play;
+    int Play(const ScriptText& script, const std::string& language = "") {
+        return PlayScriptFixture::Play(script.text(), language);
+    }
+    /// An empty script for the test's directory.
+    ScriptText NewScript() const { return ScriptText(dir.path()); }
+    /// A new game from the menu, the welcome skipped and the day's coins taken.
+    ScriptText NewGameScript() const {
+        ScriptText script = NewScript();
+        script.Wait(7).Click("NewGameClick", 9).Click("SkipTutorial", 1).Click("GetReward", 1.5);
+        return script;
+    }
+};
 
 }  // namespace
 
 TEST_F(PlayScriptTest, ANewGameDrivesDownTwentyRowsAndSideways) {
-    const std::string shot = (dir / "tunnel.png").string();
     // The welcome skipped and the day's coins taken; the first mineral's
     // message stops the dive until it is read and down is pressed again.
-    ASSERT_EQ(Play("wait 7\n"
-                   "click NewGameClick\n"
-                   "wait 9\n"
-                   "click SkipTutorial\n"
-                   "wait 1\n"
-                   "click GetReward\n"
-                   "wait 1.5\n"
-                   "press down\n"
-                   "wait 12\n"
-                   "click GeneralPopUpBack\n"
-                   "wait 0.5\n"
-                   "release down\n"
-                   "press down\n"
-                   "wait 16\n"
-                   "release down\n"
-                   "wait 1.5\n"
-                   "tap right 3\n"
-                   "wait 1.5\n"
-                   "dump " +
-                   (dir / "state.json").string() +
-                   "\n"
-                   "screenshot " +
-                   shot + "\n"),
-              0);
+    ScriptText script = NewGameScript();
+    script.Press("down").Wait(12).Click("GeneralPopUpBack", 0.5).Release("down");
+    script.Press("down").Wait(16).Release("down").Wait(1.5);
+    script.Tap("right", 3).Wait(1.5).Dump("state.json").Screenshot("tunnel.png");
+    ASSERT_EQ(Play(script), 0);
     const nlohmann::json d = Dump("state.json");
     EXPECT_EQ(d["screen"], "game");
     const int row = d["row"], col = d["col"];
@@ -76,39 +118,32 @@
     EXPECT_EQ(std::accumulate(slots.begin(), slots.end(), 0), d["cargo"].get<int>());
     EXPECT_LT(d["fuel"].get<float>(), d["fuelCapacity"].get<float>());
     EXPECT_GT(d["fuel"].get<float>(), 0);
-    EXPECT_TRUE(fs::file_size(shot) > 10000);
+    EXPECT_GT(fs::file_size(dir / "tunnel.png"), 10000u);
 }
 
 // A first game from the menu to a lost vehicle and back: the welcome and the
 // tutorial, drilling until the tank runs low and dry, the recovery, quitting
 // and loading the saved game again. Each step leaves a screenshot.
 TEST_F(PlayScriptTest, AFirstGameFromTheMenuToARecoveryAndBackByLoadGame) {
-    const std::string d = dir.path().string() + "/";
-    std::string script;
-    auto step = [&](const std::string& name, const std::string& commands) {
-        script += commands + "screenshot " + d + name + ".png\ndump " + d + name + ".json\n";
-    };
-    step("menu", "wait 7\n");
-    step("loading", "click NewGameClick\nwait 1\n");
-    step("welcome1", "wait 8\n");
-    step("welcome2", "click GeneralPopUpBack\nwait 1.5\n");
-    step("tutorial1", "click GeneralPopUpBack\nwait 1.5\n");
-    step("tutorial5",
-         "click NextTutorial\nwait 0.5\nclick NextTutorial\nwait 0.5\n"
-         "click NextTutorial\nwait 0.5\nclick NextTutorial\nwait 0.5\n");
+    ScriptText script = NewScript();
+    script.Wait(7).Record("menu");
+    script.Click("NewGameClick", 1).Record("loading");
+    script.Wait(8).Record("welcome1");
+    script.Click("GeneralPopUpBack", 1.5).Record("welcome2");
+    script.Click("GeneralPopUpBack", 1.5).Record("tutorial1");
+    script.TutorialPages(4).Record("tutorial5");
     // The day's coins of the calendar, waiting behind the tutorial.
-    step("playing", "click NextTutorial\nwait 1\nclick GetReward\nwait 1.5\n");
+    script.Click("NextTutorial", 1).Click("GetReward", 1.5).Record("playing");
     // Each first-time message (the first mineral, a full hold, low fuel)
     // stops the vehicle until it is read; the key is pressed again after it.
-    step("drilling", "tap down 7\nwait 1\npress left\nwait 8\n");
-    step("cargoFull", "click GeneralPopUpBack\nwait 1\nrelease left\npress left\nwait 25\n");
-    step("lowFuel", "click GeneralPopUpBack\nwait 1\nrelease left\npress left\nwait 24.5\n");
-    step("recovered",
-         "click GeneralPopUpBack\nwait 1\nclick WatchAdPopUpBack\nwait 1\nrelease left\n"
-         "tap down 2\npress right\nwait 42\nrelease right\n");
-    step("pause", "click GeneralPopUpBack\nwait 1\nclick PauseClick\nwait 0.5\n");
-    step("quit", "click QuitAskClick\nclick LeaveWithoutSavingClick\nwait 2\n");
-    step("loaded", "click LoadGameClick\nwait 8\n");
+    script.Tap("down", 7).Wait(1).Press("left").Wait(8).Record("drilling");
+    script.Click("GeneralPopUpBack", 1).Release("left").Press("left").Wait(25).Record("cargoFull");
+    script.Click("GeneralPopUpBack", 1).Release("left").Press("left").Wait(24.5).Record("lowFuel");
+    script.Click("GeneralPopUpBack", 1).Click("WatchAdPopUpBack", 1).Release("left");
+    script.Tap("down", 2).Press("right").Wait(42).Release("right").Record("recovered");
+    script.Click("GeneralPopUpBack", 1).Click("PauseClick", 0.5).Record("pause");
+    script.Click("QuitAskClick").Click("LeaveWithoutSavingClick", 2).Record("quit");
+    script.Click("LoadGameClick", 8).Record("loaded");
     ASSERT_EQ(Play(script), 0);
 
     EXPECT_EQ(Dump("menu.json")["screen"], "menu");
@@ -150,43 +185,35 @@
 }
 
 TEST_F(PlayScriptTest, BackPausesTheGameAndBackAgainResumesIt) {
-    const std::string d = dir.path().string() + "/";
-    ASSERT_EQ(Play("wait 7\nclick NewGameClick\nwait 9\nclick SkipTutorial\nwait 1\n"
-                   "click GetReward\nwait 1.5\n"
-                   "tap back 0.2\nwait 0.5\ndump " +
-                   d +
-                   "paused.json\n"
-                   "tap back 0.2\nwait 0.5\ndump " +
-                   d + "resumed.json\n"),
-              0);
+    ScriptText script = NewGameScript();
+    script.Tap("back", 0.2).Wait(0.5).Dump("paused.json");
+    script.Tap("back", 0.2).Wait(0.5).Dump("resumed.json");
+    ASSERT_EQ(Play(script), 0);
     EXPECT_EQ(Dump("paused.json")["panel"], "pause");
     EXPECT_EQ(Dump("resumed.json")["panel"], nullptr);
 }
 
 TEST_F(PlayScriptTest, TheLanguageChosenInTheMenuIsTheNextLaunchsAndLangIsForOneRun) {
     const auto language = [this](const std::string& lang) {
-        EXPECT_EQ(Play("wait 1\ndump " + File("lang.json") + "\nquit\n", lang), 0);
+        EXPECT_EQ(Play(NewScript().Wait(1).Dump("lang.json").Quit(), lang), 0);
         return Dump("lang.json")["language"];
     };
-    ASSERT_EQ(Play("wait 9\nclick SetItali\nwait 2.5\nquit\n"), 0);
+    ASSERT_EQ(Play(NewScript().Wait(9).Click("SetItali", 2.5).Quit()), 0);
     EXPECT_EQ(language(""), "Italian");
     EXPECT_EQ(language("Spanish"), "Spanish");
     EXPECT_EQ(language(""), "Italian") << "--lang leaves the chosen language for later runs";
 }
 
 TEST_F(PlayScriptTest, TheKeysAloneStartAGameSkipTheWelcomeAndPause) {
-    const std::string d = dir.path().string() + "/";
     // The first key shows the focus on New game, confirm presses it; on the
     // welcome left goes from Next to Skip; back takes the day's coins, then
     // pauses.
-    ASSERT_EQ(Play("wait 7\ntap down 0.1\nwait 0.3\ntap confirm 0.1\nwait 9\n"
-                   "tap down 0.1\nwait 0.3\ntap left 0.1\nwait 0.3\ntap confirm 0.1\nwait 1.5\n"
-                   "tap back 0.1\nwait 1.5\ntap back 0.1\nwait 0.5\ndump " +
-                   d +
-                   "paused.json\n"
-                   "tap confirm 0.1\nwait 0.5\ndump " +
-                   d + "resumed.json\n"),
-              0);
+    ScriptText script = NewScript();
+    script.Wait(7).Tap("down", 0.1).Wait(0.3).Tap("confirm", 0.1).Wait(9);
+    script.Tap("down", 0.1).Wait(0.3).Tap("left", 0.1).Wait(0.3).Tap("confirm", 0.1).Wait(1.5);
+    script.Tap("back", 0.1).Wait(1.5).Tap("back", 0.1).Wait(0.5).Dump("paused.json");
+    script.Tap("confirm", 0.1).Wait(0.5).Dump("resumed.json");
+    ASSERT_EQ(Play(script), 0);
     const nlohmann::json paused = Dump("paused.json");
     EXPECT_EQ(paused["panel"], "pause");
     EXPECT_EQ(paused["focus"], "ResumeClick");
@@ -194,6 +221,21 @@
     EXPECT_EQ(resumed["screen"], "game");
     EXPECT_EQ(resumed["panels"], nlohmann::json::array());
     EXPECT_EQ(resumed["focus"], nullptr);
+}
+
+TEST_F(PlayScriptTest, AScriptHasOneCommandALineInTheOrderOfTheCalls) {
+    ScriptText script = NewScript();
+    script.Wait(7).Click("NewGameClick", 1.5).Click("QuitAskClick").Tap("down", 0.1);
+    script.Press("left").Release("left").TutorialPages(2).Record("shot").Quit();
+    EXPECT_EQ(script.text(),
+              "wait 7\nclick NewGameClick\nwait 1.5\nclick QuitAskClick\ntap down 0.1\n"
+              "press left\nrelease left\n"
+              "click NextTutorial\nwait 0.5\nclick NextTutorial\nwait 0.5\n"
+              "screenshot " +
+                  File("shot.png") + "\ndump " + File("shot.json") + "\nquit\n");
+    EXPECT_EQ(NewGameScript().text(),
+              "wait 7\nclick NewGameClick\nwait 9\nclick SkipTutorial\nwait 1\n"
+              "click GetReward\nwait 1.5\n");
 }
 
 TEST_F(PlayScriptTest, AClickOnAControlThatIsNotThereFailsTheRunAtItsLine) {
@@ -245,7 +287,7 @@
 // completion pop-up offers the fly-out, and the game ends with the credits
 // on a menu that offers only a new game.
 TEST_F(PlayScriptTest, TheLastOsmiumEndsTheGameWithTheFlyOut) {
-    ASSERT_EQ(Play("wait 7\nclick NewGameClick\nwait 8\n"), 0);
+    ASSERT_EQ(Play(NewScript().Wait(7).Click("NewGameClick", 8)), 0);
     const fs::path save = dir / "data" / "PlayerInfo.dat";
     constexpr int kStart = 50, kColumns = 100;  // the shipped mine's start column and width
     ChangeSave(save, [&](nlohmann::json& s) {
@@ -257,18 +299,14 @@
     // A player who has seen the welcome and met a stone before.
     ChangePrefs(dir / "data" / "prefs.json", {{"GamePopShow", 1}, {"FirstStone", 1}});
 
-    const std::string d = dir.path().string() + "/";
-    std::string script;
-    auto step = [&](const std::string& name, const std::string& commands) {
-        script += commands + "dump " + d + name + ".json\n";
-    };
-    step("loaded", "wait 7\nclick LoadGameClick\nwait 8\n");
-    step("gem", "tap down 0.5\nwait 2\n");
-    step("osmiumFree", "tap down 0.5\nwait 2\n");
-    step("collected", "click OnCollectClick\nwait 0.2\n");
-    step("completed", "wait 3.2\nscreenshot " + d + "completed.png\n");
-    step("credits", "click FlyOutClickAtPopUp\nwait 8.5\n");
-    step("menu", "wait 3\n");
+    ScriptText script = NewScript();
+    script.Wait(7).Click("LoadGameClick", 8).Dump("loaded.json");
+    script.Tap("down", 0.5).Wait(2).Dump("gem.json");
+    script.Tap("down", 0.5).Wait(2).Dump("osmiumFree.json");
+    script.Click("OnCollectClick", 0.2).Dump("collected.json");
+    script.Wait(3.2).Record("completed");
+    script.Click("FlyOutClickAtPopUp", 8.5).Dump("credits.json");
+    script.Wait(3).Dump("menu.json");
     ASSERT_EQ(Play(script), 0);
 
     const nlohmann::json loaded = Dump("loaded.json");
@@ -318,32 +356,20 @@
 // unlocks its achievement in the game services' file; the day's coins of
 // the calendar are collected; all of it survives a save, a quit and a load.
 TEST_F(PlayScriptTest, TheFirstCoalAdvancesTheMissionsAndADivePaysItsReward) {
-    const std::string d = dir.path().string() + "/";
-    ASSERT_EQ(Play("wait 7\nclick NewGameClick\nwait 9\n"
-                   // The welcome and the tutorial.
-                   "click GeneralPopUpBack\nwait 1.5\nclick GeneralPopUpBack\nwait 1.5\n"
-                   "click NextTutorial\nwait 0.5\nclick NextTutorial\nwait 0.5\n"
-                   "click NextTutorial\nwait 0.5\nclick NextTutorial\nwait 0.5\n"
-                   "click NextTutorial\nwait 1\n"
-                   "dump " +
-                   d +
-                   "start.json\n"
-                   "click GetReward\nwait 1.5\n"
-                   // Down the start column to the coal of row 11; the first
-                   // mineral's message at row 7 stops the dive until it is read.
-                   "tap down 15\nwait 1.5\nclick GeneralPopUpBack\nwait 1\n"
-                   "tap down 5\nwait 1.5\n"
-                   "dump " +
-                   d +
-                   "drilled.json\n"
-                   "wait 1\n"
-                   "click PauseClick\nwait 0.5\nclick SaveVisitClick\nwait 2.5\n"
-                   "click PauseClick\nwait 0.5\nclick QuitAskClick\nclick "
-                   "LeaveWithoutSavingClick\nwait 2\n"
-                   "click LoadGameClick\nwait 8\n"
-                   "dump " +
-                   d + "loaded.json\n"),
-              0);
+    ScriptText script = NewScript();
+    script.Wait(7).Click("NewGameClick", 9);
+    // The welcome and the tutorial.
+    script.Click("GeneralPopUpBack", 1.5).Click("GeneralPopUpBack", 1.5);
+    script.TutorialPages(4).Click("NextTutorial", 1).Dump("start.json");
+    script.Click("GetReward", 1.5);
+    // Down the start column to the coal of row 11; the first mineral's
+    // message at row 7 stops the dive until it is read.
+    script.Tap("down", 15).Wait(1.5).Click("GeneralPopUpBack", 1);
+    script.Tap("down", 5).Wait(1.5).Dump("drilled.json").Wait(1);
+    script.Click("PauseClick", 0.5).Click("SaveVisitClick", 2.5);
+    script.Click("PauseClick", 0.5).Click("QuitAskClick").Click("LeaveWithoutSavingClick", 2);
+    script.Click("LoadGameClick", 8).Dump("loaded.json");
+    ASSERT_EQ(Play(script), 0);
     const auto mission = [](const nlohmann::json& dump, const std::string& name) {
         for (const auto& m : dump["missions"]) {
             if (m["name"] == name) return m;
